boardsim always plays a GPS receiver: it links the GPS serial line under the root and sends the ride there. The scenario can already leave out the SD card or the WLAN adapter, but nobody can run the dashboard against a board whose GPS receiver is missing.

Please add `--gps-receiver present|absent`, with `present` as the default. With `absent`, boardsim should open no GPS line and send no sentences. No truth file should remain at the truth path, not even one from an earlier run. The circuits file should still be provided. Any other value should be refused with a message and exit code 2.

In its present form, `main` builds a `GpsSimulator`, writes its truth file and the circuits file, opens the pseudo-terminal at `PATH_GPS_SERIAL` under the root, and starts `gpsThread` to play the ride. None of these steps is conditional, and a failure of `open` ends the program with 1. The dashboard therefore always finds a GPS line. Its behaviour when that device does not exist cannot be exercised on a PC with boardsim running.

The existing options do not cover this case. The `gap` option of `setGpsOption` produces fixes with status V, but the receiver is still there and still sends sentences. That is a receiver without satellites, which differs from a serial device that cannot be opened. `--gps-pace` only changes how fast the sentences go out.

I considered a scenario statement, because `sd absent` and `wifi absent` are spelled that way. The receiver does not belong to `BoardSim`, though: `main` owns it and configures it from the `--gps-` options, and a new statement would also need work in the scenario parser. A command-line option is the natural place. The argument loop requires a value after every option, so a bare switch would not fit. I use `--gps-receiver` with the words `present` and `absent`, which the scenario already uses for the Bluetooth peers. The new branch has to come before the generic `--gps-` branch, which would otherwise pass the name to `setGpsOption`.

Take `--gps-receiver absent` as an example. Under the present lines it reaches the prefix test, `arg.substr(6)` gives `receiver`, and `setGpsOption` answers false for a name it does not know, so boardsim prints the reason and returns 2. Under the new lines `gpsPresent` becomes false and the start goes on without the GPS line. `--gps-receiver off` still returns 2, but the message now says which two words are accepted. Because the name is refused today, no working command line changes its meaning.

The circuits file needs separate treatment. It stands for the file a board has from the factory, so it belongs to the board and not to the receiver, and the dashboard should find it in both cases. `writeCircuitsFile` is a member of `GpsSimulator`, so I still construct `ricevitore` when the receiver is absent and skip only the truth file, `open` and `play`. The other `--gps-` options are still parsed and checked, but they have no ride to shape.

The truth file needs more than a skipped write. If a run with a receiver leaves `gps-truth.txt` behind and the next run has none, a reader would find the crossings of a ride that nobody plays. I therefore call `std::remove` on `gpsTruth` when the receiver is absent. This also applies to a path given with `--gps-truth`. A normal run writes its crossings to that same path, so the file is already boardsim's own output. If no file is there, `std::remove` fails and nothing more needs doing, so I ignore its result.

The shutdown has to follow the same flag. Calling `join` on a `std::thread` that was never started throws `std::system_error`, so the present unconditional `gpsThread.join()` would turn a normal stop into a crash. I declare `gpsThread` empty, assign it only when the receiver is present, and put the stop flag, the join and `ricevitore.close()` under `gpsPresent`. I leave the device path itself alone when the receiver is absent. A link left by a killed run probably dangles, and opening it then fails just as a missing device does.

A test should start boardsim with `absent` on a fresh root, wait for the ready line, and check that the circuits file exists while the GPS link and the truth file do not. It should then send SIGTERM and expect exit code 0, which pins the skipped join. A second case should place an old truth file first and check that it is gone. A run without the option and one with `present` should both still give the link and the truth file, and a wrong word should return 2.

@@ -6,8 +6,10 @@
 // reads live commands, one a line ("up", "dn long", "power off", ...), from
 // a FIFO or from standard input ("-").
 // The GPS rides laps of its circuit in real time (--gps-pace: faster), its
-// exact crossings in DIR/boardsim/gps-truth.txt (--gps-truth); the other
-// --gps- options are those of setGpsOption.
+// exact crossings in DIR/boardsim/gps-truth.txt (--gps-truth).
+// --gps-receiver absent plays a board without a GPS receiver: no GPS line
+// and no crossings, whatever the ride's options (present: the default). The
+// other --gps- options are those of setGpsOption.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -65,6 +67,7 @@
   GpsScenario gps;
   std::string gpsTruth;
   double gpsPace = 1;
+  bool gpsPresent = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return uso();
@@ -80,7 +83,14 @@
       gpsTruth = argv[++i];
     else if (arg == "--gps-pace")
       gpsPace = std::atof(argv[++i]);
-    else if (arg.rfind("--gps-", 0) == 0) {
+    else if (arg == "--gps-receiver") {
+      const std::string stato = argv[++i];
+      if (stato != "present" && stato != "absent") {
+        std::fputs("boardsim: --gps-receiver takes present or absent\n", stderr);
+        return 2;
+      }
+      gpsPresent = stato == "present";
+    } else if (arg.rfind("--gps-", 0) == 0) {
       std::string errore;
       if (!setGpsOption(gps, arg.substr(6), argv[++i], errore)) {
         std::fprintf(stderr, "boardsim: %s\n", errore.c_str());
@@ -124,15 +134,22 @@
   CommandInput comandi([&sim](const Scenario::Evento& evento) { sim.comando(evento); });
   if (!commandsPath.empty() && !comandi.apri(commandsPath)) return 1;
 
-  // The GPS receiver, in a thread of its own.
+  // The GPS receiver, in a thread of its own. A board without one still has
+  // its circuits file.
   GpsSimulator ricevitore(gps);
-  QDir().mkpath(QFileInfo(QString::fromStdString(gpsTruth)).absolutePath());
-  ricevitore.writeTruth(gpsTruth);
+  if (gpsPresent) {
+    QDir().mkpath(QFileInfo(QString::fromStdString(gpsTruth)).absolutePath());
+    ricevitore.writeTruth(gpsTruth);
+  } else {
+    // The crossings of an earlier run would tell of a ride nobody plays.
+    std::remove(gpsTruth.c_str());
+  }
   QDir().mkpath(QString::fromStdString(root + "/home/root"));
   ricevitore.writeCircuitsFile(root + PATH_CIRCUITI.boardText());
-  if (!ricevitore.open(root + PATH_GPS_SERIAL.boardText())) return 1;
+  if (gpsPresent && !ricevitore.open(root + PATH_GPS_SERIAL.boardText())) return 1;
   std::atomic<bool> gpsFermo{false};
-  std::thread gpsThread([&] { ricevitore.play(gpsPace, gpsFermo); });
+  std::thread gpsThread;
+  if (gpsPresent) gpsThread = std::thread([&] { ricevitore.play(gpsPace, gpsFermo); });
 
   if (::pipe2(fineSegnale, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
   QSocketNotifier segnale(fineSegnale[0], QSocketNotifier::Read);
@@ -142,8 +159,10 @@
   std::printf("boardsim: ready on %s\n", (root + "/dev/i2c-2").c_str());
   std::fflush(stdout);
   const int esito = app.exec();
-  gpsFermo = true;
-  gpsThread.join();
-  ricevitore.close();
+  if (gpsPresent) {
+    gpsFermo = true;
+    gpsThread.join();
+    ricevitore.close();
+  }
   return esito;
 }
